The text operations that take a character-set descriptor do not agree on how to read a text. When the length is TEXT_TO_NUL and the set is the 16-bit one, HostTextCharCount, HostTextCollate and HostTextIsWordChar stop at the first zero byte, so "AB" counts as one character and compares equal to "AC". HostTextByteCount finds the right end. HostTextCollate also decodes its whole first text before comparing anything, which is wasteful for sorting. Please make these operations read texts consistently, and have collation stop at the first difference wherever the set allows it. Other results must stay as they are.

The problem starts in textLength. It gets the text and the length but no descriptor, and for TEXT_TO_NUL it always answers with std::strlen. That is correct for a set in which a zero byte can only be the terminator. In the 16-bit set, each ASCII character has a zero high byte, so strlen stops in the middle of the first such character.

HostTextByteCount already knows this. It has its own branch for Kind::Ucs2 that steps two bytes at a time until both bytes are zero, then adds two for the terminator. HostTextCharCount, HostTextCollate and HostTextIsWordChar go through textLength and have no such branch. The same text with the same length value therefore has a different end depending on which function is asked.

Take "AB" in the 16-bit set: the bytes 41 00 42 00, then 00 00. Today HostTextCharCount gets a limit of 1 from strlen, passes the single byte to the walker and reports 1. A text that starts with U+0100 has the bytes 00 01, so strlen gives 0 and the count is 0. Once the end is found by whole units, the limits are 4 and 2, and the counts are 2 and 1.

Collation suffers in a worse way, because the answer looks plausible. "AB" and "AC" in that set are both cut to the single byte 41, they decode identically, and HostTextCollate returns 0. With the right ends, the second characters are compared and the result is -1. The word-character test is affected too, since the walker gets one byte of a two-byte character, or nothing at all when the low byte is zero.

The second weakness is in how HostTextCollate works. It decodes all of a into keysA, a std::u32string, and computes a collationKey for every character before it looks at the first byte of b. Comparing "apple" with "zebra" builds five keys when the first one decides. The sort keys and the text search both call this function, so it probably runs very often, and most comparisons in a sort are settled early.

The comment in that function gives the reason for decoding a first: two walkers on an ICU descriptor share one converter, and alternating between them would mix their state. That reason holds only for Kind::Icu. For the host set and the other built-in kinds, a CharWalker keeps nothing but the set pointer, so two of them can advance in turn. I keep the early decoding for ICU and drop it for the rest.

Two of the three functions that stop too early, HostTextCharCount and HostTextCollate, also contain the same loop: find the limit, build a walker, call next, advance pos, stop on a zero length. I want that in one small class, TextReader, whose constructor takes the descriptor, the text and the length, and whose next returns false at the end. It gets its size from a textLength that now knows the set. HostTextCharCount then reduces to counting successful reads, and HostTextIsWordChar to a single read. An empty text still gives ERR_HOST_NOT_WORD_CHAR, because the first read fails.

I considered copying the two-byte search from HostTextByteCount into each of the other functions. That would fix the ends, but it would leave four copies of a rule that has already diverged once. Instead, HostTextByteCount uses the shared textLength as well and adds the terminator itself: two bytes for the 16-bit set and one otherwise. Its limit has the same value as before in both cases. I leave its counting loop alone, because that loop deals in bytes and has its own handling of host-set runs and of characters cut short.

The same kind of duplication exists for the host set's group bytes. The test for 0x01 to 0x1F without 0x09, 0x0A and 0x0D is written out in HostTextExtent, in HostTextByteCount and in HostTextIsLeadByte. Since I am giving the reading rules one home, I move it into hostSequenceLength, which returns 1, 2 or 3. The lead-byte answer for the host set becomes a sequence length above 1. The truth table is unchanged: 0x00 and 0x09 give 1, 0x0B gives 2, and 0x10 gives 3.

In the new comparison, each round reads one character from each text. If either text has ended, the result is 1 when only a continues, -1 when only b continues, and 0 when both are finished. That is the same prefix rule the present code applies through i and keysA.size(). If both characters exist and have different keys, the order of the keys decides. For "apple" and "zebra", one character is read from each text and the result is still -1.

When the two code points are equal, I skip collationKey altogether. It depends only on the character and the flags, so equal characters must give equal keys. This spares long common prefixes from accent stripping and case folding. When the code points differ, both keys are still computed, so "A" and "a" remain equal without COLLATE_CASE_SENSITIVE.

For an ICU descriptor the order of construction matters. The reader for b must come into being only after a has been read to its end, as the walker wb does now, because creating a walker may touch the shared converter. I therefore create readerB after the loop that fills decodedA. What I store there is code points rather than keys, so the equality shortcut applies to that path too.

One precondition deserves attention. A 16-bit text passed with TEXT_TO_NUL has to end in two zero bytes, since the search looks at both bytes of each unit. HostTextByteCount already relies on that. A caller that substitutes a plain "" for a missing text is fine as long as it passes a length of 0; the sort code does substitute "" for a missing key text, and its stored length is probably 0 then, but that should be checked. Inside HostTextCollate a null pointer still gets length 0, so the search never runs on emptyText.

Tests should pin the 16-bit cases with TEXT_TO_NUL: "AB" counts 2, a lone U+0100 counts 1, "AB" sorts before "AC", and a letter is a word character. HostTextByteCount on "AB" with a large character count should still give 6, which includes the terminator. For collation, I would add pairs that differ in the first character, pairs where one text is a prefix of the other in both directions, and the same pairs under an ICU descriptor, so that both ways of reading a are held to the same results.

@@ -4,13 +4,52 @@
 #include <unicode/uchar.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/charset_codec.h"
 #include "host/host_charset.h"
 
 namespace {
 
-size_t textLength(const char* text, uint16_t length) { return length == TEXT_TO_NUL ? std::strlen(text) : length; }
+// Bytes of the host-set sequence that a byte leads: 3 for the groups from
+// 0x10 up, 2 for the other groups, 1 for a byte that is a character itself.
+uint32_t hostSequenceLength(uint8_t b) {
+  if (b < 0x01 || b > 0x1F || b == 0x09 || b == 0x0A || b == 0x0D) return 1;
+  return b >= 0x10 ? 3 : 2;
+}
+
+bool isUcs2(const HostCharset* set) { return set && set->kind == HostCharset::Kind::Ucs2; }
+
+// Bytes of a text, without the NUL that ends a TEXT_TO_NUL text. In the 16-bit
+// set that NUL is a whole zero unit: a single zero byte is half a character.
+size_t textLength(const HostCharset* set, const char* text, uint16_t length) {
+  if (length != TEXT_TO_NUL) return length;
+  if (!isUcs2(set)) return std::strlen(text);
+  size_t bytes = 0;
+  while (text[bytes] || text[bytes + 1]) bytes += 2;
+  return bytes;
+}
+
+// Reads one text in a set, character by character.
+class TextReader {
+ public:
+  TextReader(const HostCharset* set, const char* text, uint16_t length)
+      : walker_(set), bytes_(reinterpret_cast<const uint8_t*>(text)), size_(textLength(set, text, length)) {}
+
+  // Decodes the next character; false at the end of the text.
+  bool next(char32_t* cp) {
+    if (pos_ >= size_) return false;
+    const size_t len = walker_.next(bytes_ + pos_, size_ - pos_, cp);
+    pos_ += len;
+    return len != 0;
+  }
+
+ private:
+  host::CharWalker walker_;
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t pos_ = 0;
+};
 
 // The base letter of a character: its first code point after canonical decomposition.
 char32_t stripAccent(char32_t cp) {
@@ -49,8 +88,7 @@
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   uint32_t pos = 0;
   while (pos < limit && p[pos] != 0) {
-    const uint8_t b = p[pos];
-    const uint32_t full = (b >= 0x01 && b <= 0x1F && b != 0x09 && b != 0x0A && b != 0x0D) ? (b >= 0x10 ? 3 : 2) : 1;
+    const uint32_t full = hostSequenceLength(p[pos]);
     if (full > limit - pos) break;  // cut short by the limit: not taken
     pos += full;
   }
@@ -64,13 +102,9 @@
   // One host character from 0x20 up is one byte: the escapers and the loader
   // ask this once per byte, so it is answered before any set-up.
   if (hostSet && charCount == 1 && byteLimit != 0 && p[0] >= 0x20) return 1;
+  size_t limit = textLength(descriptor, text, byteLimit);
   // A NUL-terminated text ends with its NUL, which counts as a character.
-  size_t limit = byteLimit == TEXT_TO_NUL ? std::strlen(text) + 1 : byteLimit;
-  if (descriptor && descriptor->kind == HostCharset::Kind::Ucs2 && byteLimit == TEXT_TO_NUL) {
-    limit = 0;
-    while (p[limit] || p[limit + 1]) limit += 2;
-    limit += 2;
-  }
+  if (byteLimit == TEXT_TO_NUL) limit += isUcs2(descriptor) ? 2 : 1;
   host::CharWalker walker(descriptor);
   size_t pos = 0;
   for (uint32_t n = 0; n < charCount && pos < limit; ++n) {
@@ -84,9 +118,7 @@
     } else if (hostSet) {
       len = host::hostCharLength(p + pos, limit - pos);
       // A character that the limit cuts short is not counted.
-      uint8_t b = p[pos];
-      size_t full = (b >= 0x01 && b <= 0x1F && b != 0x09 && b != 0x0A && b != 0x0D) ? (b >= 0x10 ? 3 : 2) : 1;
-      if (len < full || host::cutSurrogatePair(p + pos, limit - pos)) break;
+      if (len < hostSequenceLength(p[pos]) || host::cutSurrogatePair(p + pos, limit - pos)) break;
     } else {
       char32_t cp;
       len = walker.next(p + pos, limit - pos, &cp);
@@ -100,18 +132,10 @@
 
 STATUS HostTextCharCount(const HostCharset* descriptor, const char* text, uint16_t length, uint16_t* count) {
   if (!text || !count) return ERR_HOST_BAD_ARG;
-  const auto* p = reinterpret_cast<const uint8_t*>(text);
-  size_t limit = textLength(text, length);
-  host::CharWalker walker(descriptor);
-  size_t pos = 0;
+  TextReader reader(descriptor, text, length);
+  char32_t cp;
   uint32_t n = 0;
-  while (pos < limit) {
-    char32_t cp;
-    size_t len = walker.next(p + pos, limit - pos, &cp);
-    if (len == 0) break;
-    pos += len;
-    ++n;
-  }
+  while (reader.next(&cp)) ++n;
   *count = n > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(n);
   return NOERROR;
 }
@@ -121,33 +145,31 @@
   const char* emptyText = "";
   if (!a) a = emptyText, lengthA = 0;
   if (!b) b = emptyText, lengthB = 0;
-  const auto* pa = reinterpret_cast<const uint8_t*>(a);
-  const auto* pb = reinterpret_cast<const uint8_t*>(b);
-  size_t la = textLength(a, lengthA), lb = textLength(b, lengthB);
-  host::CharWalker wa(descriptor);
-  // One walker per text: a stateful set keeps each text's own state. For
-  // an ICU descriptor both would share one converter, so decode a first.
-  std::u32string keysA;
-  for (size_t pos = 0; pos < la;) {
-    char32_t cp;
-    size_t len = wa.next(pa + pos, la - pos, &cp);
-    if (len == 0) break;
-    keysA.push_back(collationKey(cp, flags));
-    pos += len;
-  }
-  host::CharWalker wb(descriptor);
-  size_t i = 0;
-  for (size_t pos = 0; pos < lb;) {
-    char32_t cp;
-    size_t len = wb.next(pb + pos, lb - pos, &cp);
-    if (len == 0) break;
-    pos += len;
-    if (i == keysA.size()) return -1;  // a is a proper prefix of b
-    char32_t kb = collationKey(cp, flags);
-    if (keysA[i] != kb) return keysA[i] < kb ? -1 : 1;
-    ++i;
-  }
-  return i < keysA.size() ? 1 : 0;
+  // The texts are read in turns, up to the first difference. An ICU descriptor
+  // has one converter for both, so there a is decoded before b is begun.
+  const bool oneConverter = descriptor && descriptor->kind == HostCharset::Kind::Icu;
+  char32_t ca = 0, cb = 0;
+  std::u32string decodedA;  // ICU descriptors only
+  TextReader readerA(descriptor, a, lengthA);
+  if (oneConverter) {
+    while (readerA.next(&ca)) decodedA.push_back(ca);
+  }
+  TextReader readerB(descriptor, b, lengthB);
+  for (size_t i = 0;; ++i) {
+    bool moreA;
+    if (oneConverter) {
+      moreA = i < decodedA.size();
+      if (moreA) ca = decodedA[i];
+    } else {
+      moreA = readerA.next(&ca);
+    }
+    const bool moreB = readerB.next(&cb);
+    if (!moreA || !moreB) return moreA ? 1 : (moreB ? -1 : 0);  // a proper prefix comes first
+    if (ca == cb) continue;  // the same character has the same key
+    const char32_t ka = collationKey(ca, flags);
+    const char32_t kb = collationKey(cb, flags);
+    if (ka != kb) return ka < kb ? -1 : 1;
+  }
 }
 
 bool HostTextIsLeadByte(const HostCharset* descriptor, uint8_t byte) {
@@ -155,7 +177,7 @@
   Kind kind = descriptor ? descriptor->kind : Kind::Host;
   switch (kind) {
     case Kind::Host:
-      return byte >= 0x01 && byte <= 0x1F && byte != 0x09 && byte != 0x0A && byte != 0x0D;
+      return hostSequenceLength(byte) > 1;
     case Kind::Utf8:
       return byte >= 0xC2 && byte <= 0xF4;
     case Kind::Ucs2:
@@ -181,11 +203,9 @@
 
 STATUS HostTextIsWordChar(const HostCharset* descriptor, const char* text, uint16_t length) {
   if (!text) return ERR_HOST_BAD_ARG;
-  size_t avail = textLength(text, length);
-  if (avail == 0) return ERR_HOST_NOT_WORD_CHAR;
-  host::CharWalker walker(descriptor);
+  TextReader reader(descriptor, text, length);
   char32_t cp;
-  if (walker.next(reinterpret_cast<const uint8_t*>(text), avail, &cp) == 0) return ERR_HOST_NOT_WORD_CHAR;
+  if (!reader.next(&cp)) return ERR_HOST_NOT_WORD_CHAR;
   return u_isalnum(static_cast<UChar32>(cp)) ? NOERROR : ERR_HOST_NOT_WORD_CHAR;
 }
 
